The sort tests promise that a comparison that throws leaves the siblings as they were, but they check this for a single moment: the twelfth comparison of one ascending `SortTree` over distinct keys. A sort that spoils the chain when another comparison throws would pass. Please cover a throw at each comparison the sort asks for, ascending and descending, with and without equal keys, through both `Sort` and `SortTree`. Sibling order, links, `Index` and child count should be checked after every failure, and the stability and merge-order tests should check their sorted siblings just as thoroughly.

The present failure test builds one parent with nine children, 90 down to 10, and installs its own `OnCompareNodes` that counts calls and throws when the count reaches 12. It then checks the order forwards and backwards, `UpdateCount` and the tree invariants, and finally sorts successfully. What it checks after the throw is sound. The weakness is that everything rests on the literal 12, a single direction, a single entry point and a list without equal keys.

The literal matters because the place of the throw decides which state the sort is in. If the nine nodes are split into four and five, as I expect of the merge sort and its model, the first half takes 4 comparisons on this descending input and the second half takes 7. Call 12 is then the opening comparison of the last merge, 60 against 10. Both halves have been sorted by then, but the last merge has not placed a node.

A sort that relinks nodes during the first small merges could still restore them before the last merge, and one that starts relinking in the middle of the last merge would not have begun. Both would satisfy the present test and still break the promise for an application whose handler throws at another moment. The promise is about any comparison, so the test has to visit each of them.

I could simply loop the literal from 1 to some larger number, but then I would need to know where to stop, and that number depends on the list and the direction. `MergeModel` already answers this: after its `Sort`, `pairs` holds every comparison in order. The merge-order test already asserts that the tree asks for exactly `model.pairs`, so its size is the right upper bound, and no count has to be written by hand.

The model gives more than the bound. When comparison number k throws, the tree must have asked for exactly the first k pairs of the model and then stopped. I therefore give `MergeModel` a small `FirstPairs` member and compare it with what the tree recorded. This proves that the throw happened at the intended comparison. It also proves that nothing is compared again while the exception leaves the sort.

The throwing itself belongs in `KeyTree`, whose handler already sees every call. I let it record the two ids in `asked` and throw when the size of `asked` equals the number set by `FailAt`. `FailAt` also clears `asked`, so each round counts from one. Zero can never match, because a pair is recorded before the check, so tests that never call `FailAt` get the same comparison results as today. `columns` is still filled in the same way.

The key comparison moves into a static `CompareKeys`, so that the tree and the model use the same function. With separate formulas, a later change to one of them would make the recorded pairs disagree for a reason unrelated to sorting. Keys are the id divided by 10. For the list from 90 down to 10 this gives the same signs as the full difference used by the present handler, so the old scenario is kept.

To judge the siblings I want one strict check, not a few assertions repeated in several tests. `ExpectSiblings` compares the forward walk, the parent's `ChildCount`, the walk from `LastChild` over `PrevSibling`, and the `Index` of each node met on that walk. A nil parent stands for the top level, as it does in `ChildIds`. The backward ids are reversed before the comparison, which is why I include `<algorithm>` explicitly. The trace texts use `std::string`, so I include `<string>` as well.

Since that check exists, the successful sorts should use it too. The stability test and the merge-order test compare only `ChildIds` with the expected order, which is a walk over `NextSibling`. `ASSERT_TREE_OK` follows in both and probably covers the links, but the direct check says which list is wrong and compares both walks with the expected ids. The expected orders do not change.

The failure scenario becomes a helper that takes the ids and the direction. It keeps one tree for all rounds of a list, and I prefer this to building a fresh tree each time. If a failed sort leaves everything as it was, the next round starts from the same order and asks for the same pairs. Any damage carried over from a failure therefore shows up in the next round, even if the checks right after the failure missed it.

Each round runs twice, once through `SortTree` and once through `Sort` on the parent. `SortTree` also visits the top level, but that level holds one node, so there is nothing to compare there and the sequence should be that of the children alone. The present test covers only `SortTree`, although an application can call `Sort` on a node directly. `UpdateCount` is expected to be 0 after both, and the invariants are asserted in each round.

Two lists are enough. The list from 90 down to 10 is fully reversed for ascending order, where, given the four and five split, it takes 16 comparisons. In descending order it is already sorted, so a sort that relinks nodes early would change nothing there. The list 31, 12, 33, 11, 20, 32, 13 covers that case: it has equal keys and has to move nodes in both directions.

Take the first list ascending. Today the only throw comes at call 12, and the children are then checked to be 90, 80, 70, 60, 50, 40, 30, 20, 10. With the loop, round 1 throws at the pair 90 and 80 and expects that same order, `asked` with one entry and `Index` from 0 to 8. Round 12 is the old case again. For the second list, the successful ascending sort at the end expects 12, 11, 13, 20, 31, 33, 32, as the stability test does.

After the last failure `FailAt(0)` lets every comparison answer, and `SortTree` has to ask for the complete `model.pairs` and produce the model's order. This keeps the present test's closing step, that a tree is still sortable after a failure. A `SCOPED_TRACE` with the direction, the entry point and the comparison number makes a failure readable. Automatic sorting with a throwing handler stays out: there the exception leaves through `Add` or `EndUpdate`, which is a different promise from the one this test's comment makes.

@@ -1,8 +1,10 @@
 // Sorting: stable in both directions, top down through initialised nodes, automatic with
-// toAutoSort, and a failing comparison leaves the siblings as they were.
-
+// toAutoSort, and a comparison that fails, whichever it is, leaves the siblings as they were.
+
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tree/tests/tree_fixture.h"
@@ -17,19 +19,47 @@
         OnCompareNodes = [this](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b,
                                 TColumnIndex column, int& result) {
             columns.push_back(column);
-            result = Id(a) / 10 - Id(b) / 10;
+            asked.emplace_back(Id(a), Id(b));
+            if (asked.size() == failAt_) throw std::runtime_error("compare failed");
+            result = CompareKeys(Id(a), Id(b));
         };
     }
+    static int CompareKeys(int a, int b) { return a / 10 - b / 10; }
+    // Counts the comparisons from one again and lets the one of this number throw (0: none).
+    void FailAt(std::size_t comparison) {
+        asked.clear();
+        failAt_ = comparison;
+    }
     std::vector<TColumnIndex> columns;
+    std::vector<std::pair<int, int>> asked;
+
+private:
+    std::size_t failAt_ = 0;
 };
+
+// The siblings under `parent` (nil: the top level) are `ids`, by the links of both directions,
+// by Index and by the parent's count.
+void ExpectSiblings(const IdTree& tree, PVirtualNode parent, const std::vector<int>& ids) {
+    EXPECT_EQ(tree.ChildIds(parent), ids);
+    const PVirtualNode list = parent ? parent : tree.RootNode();
+    EXPECT_EQ(list->ChildCount, ids.size());
+    std::vector<int> backwards;
+    std::size_t index = ids.size();
+    for (PVirtualNode n = list->LastChild; n; n = n->PrevSibling) {
+        backwards.push_back(tree.Id(n));
+        EXPECT_EQ(n->Index, --index);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, ids);
+}
 
 TEST(TreeSort, IsStableInBothDirections) {
     KeyTree tree;
     for (int id : {31, 12, 33, 11, 20, 32, 13}) tree.Add(nullptr, id);
     tree.Sort(nullptr, 0, sdAscending);
-    EXPECT_EQ(tree.ChildIds(nullptr), (std::vector<int>{12, 11, 13, 20, 31, 33, 32}));
+    ExpectSiblings(tree, nullptr, {12, 11, 13, 20, 31, 33, 32});
     tree.Sort(nullptr, 0, sdDescending);
-    EXPECT_EQ(tree.ChildIds(nullptr), (std::vector<int>{31, 33, 32, 20, 12, 11, 13}));
+    ExpectSiblings(tree, nullptr, {31, 33, 32, 20, 12, 11, 13});
     ASSERT_TREE_OK(tree);
     // Index follows the new order, and so do the walks.
     PVirtualNode n = tree.GetFirst();
@@ -106,6 +136,10 @@
     MergeModel(std::function<int(int, int)> compare, TSortDirection direction)
         : compare_(std::move(compare)), direction_(direction) {}
     std::vector<int> Sort(const std::vector<int>& ids) { return Sort(ids.data(), ids.size()); }
+    // What a sort has asked when the comparison of number `count` throws.
+    std::vector<std::pair<int, int>> FirstPairs(std::size_t count) const {
+        return {pairs.begin(), pairs.begin() + long(count)};
+    }
     std::vector<std::pair<int, int>> pairs;
 
 private:
@@ -152,7 +186,7 @@
             MergeModel model([&](int a, int b) { return key(a) - key(b); }, direction);
             const std::vector<int> expected = model.Sort(ids);
             ASSERT_EQ(asked, model.pairs);
-            EXPECT_EQ(tree.ChildIds(nullptr), expected);
+            ExpectSiblings(tree, nullptr, expected);
             ASSERT_TREE_OK(tree);
             // Stable: equal keys keep the order they had.
             std::vector<int> stable = ids;
@@ -176,26 +210,46 @@
     EXPECT_EQ(tree.ChildIds(nullptr), (std::vector<int>{20, 10}));
 }
 
-// A comparison that throws leaves chain, first and last child, Index and counts as they were.
+// Sorts `ids` under one parent once for each comparison this takes, with that comparison
+// throwing, by SortTree and by Sort; the same tree then still sorts.
+void FailEachComparison(const std::vector<int>& ids, TSortDirection direction) {
+    MergeModel model(KeyTree::CompareKeys, direction);
+    const std::vector<int> sorted = model.Sort(ids);
+    KeyTree tree;
+    const PVirtualNode parent = tree.Add(nullptr, 1);
+    for (int id : ids) tree.Add(parent, id);
+    for (std::size_t failAt = 1; failAt <= model.pairs.size(); ++failAt) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE((whole ? "SortTree, comparison " : "Sort, comparison ") +
+                         std::to_string(failAt));
+            const auto sort = [&] {
+                if (whole) tree.SortTree(0, direction);
+                else tree.Sort(parent, 0, direction);
+            };
+            tree.FailAt(failAt);
+            EXPECT_THROW(sort(), std::runtime_error);
+            EXPECT_EQ(tree.asked, model.FirstPairs(failAt));
+            ExpectSiblings(tree, parent, ids);
+            EXPECT_EQ(tree.UpdateCount(), 0u);
+            ASSERT_TREE_OK(tree);
+        }
+    }
+    tree.FailAt(0);
+    tree.SortTree(0, direction);
+    EXPECT_EQ(tree.asked, model.pairs);
+    ExpectSiblings(tree, parent, sorted);
+    ASSERT_TREE_OK(tree);
+}
+
+// A comparison that throws leaves chain, first and last child, Index and counts as they were,
+// whichever comparison of the sort it is.
 TEST(TreeSort, FailedComparisonLeavesTheSiblingsAsTheyWere) {
-    KeyTree tree;
-    const PVirtualNode parent = tree.Add(nullptr, 1);
-    for (int id : {90, 80, 70, 60, 50, 40, 30, 20, 10}) tree.Add(parent, id);
-    int calls = 0;
-    tree.OnCompareNodes = [&](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex,
-                              int& result) {
-        if (++calls == 12) throw std::runtime_error("compare failed");
-        result = tree.Id(a) - tree.Id(b);
-    };
-    EXPECT_THROW(tree.SortTree(0, sdAscending), std::runtime_error);
-    EXPECT_EQ(tree.ChildIds(parent), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10}));
-    EXPECT_EQ(tree.UpdateCount(), 0u);
-    ASSERT_TREE_OK(tree);
-    std::vector<int> backwards;
-    for (PVirtualNode n = parent->LastChild; n; n = n->PrevSibling) backwards.push_back(tree.Id(n));
-    EXPECT_EQ(backwards, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    tree.SortTree(0, sdAscending);
-    EXPECT_EQ(tree.ChildIds(parent), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(direction == sdAscending ? "up" : "down");
+        FailEachComparison({90, 80, 70, 60, 50, 40, 30, 20, 10}, direction);
+        // Equal keys, and nodes to move in both directions.
+        FailEachComparison({31, 12, 33, 11, 20, 32, 13}, direction);
+    }
 }
 
 }  // namespace
